FileSizeLimit in the test support code only holds when one object is alive at a time. A second one with a larger size raises the limit the first promised, and if the first is destroyed before the second, the process ends up with the wrong limit and signal handling for the rest of the run. When several overlap, the smallest size should apply, in whatever order they go, and the process's own limit and SIGXFSZ handling should return once the last is gone. A limit must also not raise a lower soft limit the process already has. Failed-save tests depend on this.

FileSizeLimit currently treats the file-size limit as if it were its own, although RLIMIT_FSIZE and the SIGXFSZ disposition both belong to the whole process. The constructor stores whatever limit and handler it finds in saved_ and saved_handler_, then sets rlim_cur to its own bytes. The destructor writes those two saved values back. With a single object this is correct. With two, each one saves and restores state that the other has already changed.

The first failure is in the constructor. It assigns rlim_cur without comparing it with the value just read, so it can raise the limit as easily as lower it. Take a process with no soft limit and an object made with 1000 bytes, followed by one made with 5000. The second object sets the soft limit to 5000, so a file can grow to 3000 bytes while the first object is still alive. That breaks the header's promise that every write beyond `bytes` fails while the object lives. The same assignment also raises a soft limit that the process had from the start, if that was smaller than the requested size.

The second failure depends on destruction order. Take an object A with 1000 bytes, then B with 500, and destroy A first. A restores the unlimited value it saved, so B is alive with no limit in force. When B goes, it restores what it found, which is A's 1000 bytes with SIGXFSZ ignored. The process then keeps a 1000-byte limit that no object stands for, and later tests in the same program see writes fail with EFBIG for no apparent reason. Scoped locals are destroyed in reverse order, but objects held by a fixture or a smart pointer need not be.

Taking the minimum of the found limit and `bytes` in the constructor would fix the first failure, but not the second. Passing the saved state to the next object on destruction is not enough either, because what an object found may already include a limit that has since gone. What is needed is the size each live object asked for, kept apart from the state the process had before any of them. The limit in force can then be computed afresh whenever an object arrives or leaves, and no order of events has to be handled specially.

So I keep a file-local list of live limits, each with its owner and its size. The two existing members get a stricter meaning: they always hold the process's own state. The first object reads that state from the system, and any later one copies it from an object that is still alive. Every object therefore carries the original values, and whichever goes last can restore them. This uses the members the class already has, so the header stays as it is. The constructor can read another object's private members because it belongs to the same class.

The computation starts from the saved limit and lowers rlim_cur to the smallest size in the list. With an empty list it gives back the saved limit unchanged, so the destructor can call it in every case. For 1000 and then 5000 the soft limit stays at 1000, and it becomes 5000 if the first object goes. For A with 1000 and B with 500, destroying A leaves 500 in force, and destroying B brings back the unlimited value. The hard limit is never touched, because only rlim_cur is lowered.

The signal needs its own rule. It has to be ignored before the first limit takes effect and stay ignored while any object remains, since otherwise a write past the limit would end the program. The destructor therefore puts the limit back first, and restores the handler only when the list is empty. This keeps the order the destructor has now, with the limit restored before the handler.

For a single object the result is the same as today, except when the process already runs under a soft limit below the requested size. That lower limit now stays in force, which still fits the promise about writes beyond `bytes`. A negative size is converted to a very large rlim_t, so it lowers nothing in practice. The list has no lock. Tests probably create these objects on their main thread, and a comment should state that assumption.

A test should pin down the overlaps by reading the soft limit with getrlimit. It would create a small limit and then a larger one and expect the small value, then destroy two limits in creation order and expect the remaining object's size after the first goes. After the last one goes, both the original limit and the original SIGXFSZ handler should be back. The file's opening comment also has to change, because it says that each destructor restores both.

@@ -3,18 +3,22 @@
  * records in mounted_ whether that worked. fill, make_read_only and unmount act only while
  * mounted_ is true, and unmount clears it so that the destructor does not detach a second time.
  * FileSizeLimit lowers the soft file-size limit for its own lifetime and ignores SIGXFSZ
- * meanwhile; its destructor restores both.
+ * meanwhile. Several may be alive at once and may go in any order: the smallest size among them
+ * applies, and the last one to go restores the limit and the handler that the process had before
+ * the first.
  */
 #include "disk_faults.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -69,18 +73,48 @@
     return true;
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    // The signal would end the program; the failed write is what is wanted.
-    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limited = saved_;
-    limited.rlim_cur = rlim_t(bytes);
+namespace {
+
+struct LiveLimit {
+    const FileSizeLimit* owner;
+    rlim_t bytes;
+};
+
+// Every FileSizeLimit alive now, oldest first. There is no lock: tests make and drop their limits
+// on one thread.
+std::vector<LiveLimit> live_limits;
+
+// Puts the smallest live size in force. `own` is the limit the process had before the first
+// FileSizeLimit: it is never raised, and it comes back as it was when none is alive.
+void apply_smallest_limit(const rlimit& own) {
+    rlimit limited = own;
+    for (const LiveLimit& live : live_limits) limited.rlim_cur = std::min(limited.rlim_cur, live.bytes);
     ::setrlimit(RLIMIT_FSIZE, &limited);
 }
 
+}  // namespace
+
+FileSizeLimit::FileSizeLimit(qint64 bytes) {
+    if (live_limits.empty()) {
+        // The signal would end the program; the failed write is what is wanted.
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    } else {
+        // The system now holds another object's limit, so take the process's own state from there.
+        const FileSizeLimit& other = *live_limits.front().owner;
+        saved_handler_ = other.saved_handler_;
+        saved_ = other.saved_;
+    }
+    live_limits.push_back({this, rlim_t(bytes)});
+    apply_smallest_limit(saved_);
+}
+
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, saved_handler_);
+    live_limits.erase(std::find_if(live_limits.begin(), live_limits.end(),
+                                   [this](const LiveLimit& live) { return live.owner == this; }));
+    apply_smallest_limit(saved_);
+    // While another limit is alive, its failed writes must still not end the program.
+    if (live_limits.empty()) std::signal(SIGXFSZ, saved_handler_);
 }
 
 }  // namespace testsupport
